The body bound test cuts each reply in two, so no reply arrives in more than two pieces. Also check the bound when a reply trickles in one byte at a time, for every framing and body size already tried, since slow connections can deliver replies in many small reads.

The present loop builds a reply for each framing and for body sizes of 15, 16, 17 and 32 bytes, then moves split from 0 to reply.size(). That tries each byte boundary, but one at a time: a reply only ever has a first and a second piece. State that the reader must carry across three or more reads is therefore not exercised. A running body count that survives one interruption but goes wrong on a later one could pass every split.

I want the same replies delivered with every boundary cut at once. CMemorySource already takes a vector of pieces, hands out at most one per read and reports "would block" between them, so a small helper that turns a reply into one-byte strings is enough. Trying every pair or triple of split points would multiply the runs and still leave most boundaries uncut in each. Trickling over a loopback server would add real pauses and depend on timing, whereas the memory source is deterministic.

The check belongs beside the split loop, inside the loop over sizes, because body and reply are already built there and both deliveries should have the same outcome. It runs once per framing and size, in its own scope with its own trace text, so a failure is not mistaken for one at a particular split. The existing splits stay, since they include an empty first or second piece, which one-byte pieces never produce.

For a 16-byte body, the present splits spread the body over at most two pieces; the new delivery spreads it over 16, and Receive should return 0 with the whole body and status "200". For a 17-byte body that runs to the close, the byte that passes the bound arrives in a read of its own, and Receive should return -1 with body and status empty. Checking all three values matters, because a return code alone would not reveal a lost byte or a partial body left behind.

@@ -49,6 +49,15 @@
     return kOk + std::string("\r\n") + body;
 }
 
+// Every byte a piece of its own, so that no read gives more than one.
+std::vector<std::string> ByteByByte(const std::string& reply)
+{
+    std::vector<std::string> pieces;
+    for (char c : reply)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
 struct Framing {
     const char* name;
     std::function<std::string(const std::string&)> frame;
@@ -62,6 +71,16 @@
         for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
             const std::string body = Body(size);
             const std::string reply = framing.frame(body);
+            {
+                // All the boundaries cut at once: what is kept between reads must last over many.
+                SCOPED_TRACE(testing::Message() << framing.name << " size " << size << " byte by byte");
+                CMemorySource source(ByteByByte(reply));
+                CHttpResponse response;
+                response.m_maxBody = kLimit;
+                EXPECT_EQ(size <= kLimit ? 0 : -1, response.Receive(source, 0));
+                EXPECT_EQ(size <= kLimit ? body : "", response.m_body);
+                EXPECT_EQ(size <= kLimit ? "200" : "", response.m_status);
+            }
             // Split runs from 0 to the reply's size, so the empty first and empty second piece are
             // tried, as is each byte boundary.
             for (std::size_t split = 0; split <= reply.size(); ++split) {
